When the checker dies or hangs on a batch of files on disk, the files it had not yet answered are sent again together, and a second loss reports all of them as failed. One file that the checker cannot get through can therefore cost hundreds of good files their result. If the checker has shown that it can answer, the good files should still get their answers and the bad one should fail by itself. A checker that never starts, or has answered nothing since it was set or since it last failed a request, should still be given up on. A changed command should start every waiting request afresh.

The weakness is in how Lost treats a batch. It copies m_inFlight, drops the requests that are no longer the newest of their file, and decides on the rest by one test: r.attempts < 2 means another send, anything else means Failed. That test is right for a single request. For a batch it spreads the blame over every file that happened to be unanswered when the process went away.

A batch can hold up to MaxBatch files, which is 500, and CheckFile is how the live checks ask about a project's files on disk. According to the header, these files are judged side by side and answered one by one. When the checker ends, any of the unanswered files may be the cause, and nothing in the answers says which one. Blaming the first unanswered file would be a guess.

Take 40 files in flight, one of which always kills the checker. Suppose 8 answers arrive first, so 32 files are lost with attempts at 1. The present lines put all 32 back at the front of the queue, and they go out together again. If 8 more are answered before the second loss, the remaining 24 have attempts at 2 and each gets Failed with "the checker ended". Of those 24 files, 23 have nothing wrong with them.

The remedy is to send the lost files again in smaller batches until the bad one is alone. I want few steps, because a hang costs a full timeout at each step. Halving from 500 needs about nine sizes, while dividing by 8 gives 500, 62, 7 and 1. BatchLimit returns these sizes from the attempts a file has used: 500 for 0 and 1, then 62, 7 and 1. Keeping 500 at 1 attempt leaves room for a plain second send of the whole batch.

A fixed step per loss would waste sends on small batches. With 32 files lost, a limit of 62 would send the same 32 together again and teach me nothing. AttemptsForPart therefore raises the count until BatchLimit is below the number of files lost. The loop ends because it is used only when more than one file is lost and the limit reaches 1. The consequence is that attempts can skip values, so for these files it is a position in the sequence of sizes rather than a strict count of sends.

With the same 40 files, the new lines see 32 lost and an earlier answer. AttemptsForPart starts at 1, passes 500 and 62, and stops at 3, where the limit is 7. The 32 files go out as four parts of 7 and one of 4. If the part with the bad file is lost before any of it is answered, its 7 files stand at 4 and go one at a time. The bad file is then lost alone with attempts at 5 and gets Failed, and the other 31 are answered.

Narrowing must not run against a checker that is simply broken, because hundreds of files would then each wait for a timeout of their own. I need a sign that the checker works at all, and m_answerGeneration already carries it. It starts at -1 in the header, and Read sets it when an answer begins. If I put it back to -1 at the right moments, a value of 0 or more means the checker has answered something on its present record. No new member is needed, so the class declaration stays as it is.

There are three such moments. SetCommand brings in another checker, whose record is empty. A FailedToStart error cannot be the fault of any file, so the handler clears the record before calling Lost, and a batch then gets its two sends and fails as it does today. Finally, whenever Lost gives up on a request, the record is cleared as well, so the checker has to answer something again before another batch is narrowed.

That last rule bounds the cost when a checker has worked and then stops answering for good. For 500 lost files, the losses go through a batch of 500, one of 62, one of 7 and then a single file, which fails and clears the record. The other 6 single files, the 8 remaining parts of up to 7 and the 8 remaining parts of up to 62 each fail after one more loss. That makes 26 losses, against 2 today, but far fewer than one for every file. The price is that a second bad file which kills the checker before any new answer can still take its own part down with it.

Two existing outcomes should stay as they are. If 40 files go to a checker that has never answered, they are lost with attempts at 1, sent again whole, lost at 2, and all 40 fail. A request lost alone after its first send is still sent once more and fails on the second loss. This covers unsaved text, since TLiveChecker puts only one text on the wire at a time. I measure the loss by lost.size() before stale requests are dropped, because a forgotten file may be the one that killed the process.

Pump has to keep the parts separate. Today its loop takes any disk request behind the first one, up to MaxBatch. I make it stop at BatchLimit and take only requests with the same attempts as the first had before this send. Otherwise a part of 7 could fill up with fresh files, and a later loss would say nothing about the suspects. A side effect is that a batch sent again whole no longer picks up fresh files from the queue.

The lost files stay at the front of the queue, ahead of fresh ones. Putting them at the back would let other files through first, but it would also work through every part of one size before trying the next. A dead checker would then cost many more losses before a single file failed and cleared the record. Working from the front reaches that single file after the fewest losses.

SetCommand currently resets attempts only for requests in flight. A request already queued after a loss keeps its count, and with narrowing it would also go to the new checker in tiny parts. I put the in-flight requests ahead of the queue in the same order as now and reset attempts for the whole queue. In Lost I also restore the queue before emitting Failed, so a receiver that changes the command resets those requests too. Each emission still checks m_latest first, so a file forgotten by a receiver in the meantime is not reported.

The main test needs a checker that answers some files and ends whenever one particular name is in its batch. It should pin down that exactly that file gets Failed and every other file gets Checked. A second test should use a checker that ends without ever answering, and expect all files of a small batch to fail after two sends. A third should change the command after a loss and expect the waiting files to go to the new checker in one batch.

@@ -1,7 +1,8 @@
 // The checker client: one unsaved text on the wire at a time, the newest text of each other
 // file waiting behind it; checks of files on disk go as one batch of many. A checker that ends
 // or stays silent past the timeout is killed and started again, and what it held is sent once
-// more.
+// more. A batch lost by a checker that has shown it can answer goes again in smaller and
+// smaller parts instead, so that a file the checker cannot get through fails alone.
 #include "livecheck.h"
 
 #include "feutils/feutils.h"
@@ -15,6 +16,29 @@
 // Files on disk sent in one batch: enough to keep the checker's workers busy, few enough that
 // a restart asks little again.
 constexpr qsizetype MaxBatch = 500;
+
+// How many times smaller each next size of part is: few steps from a full batch down to a
+// single file, as every step may cost a timeout.
+constexpr qsizetype PartDivisor = 8;
+
+// The most files on disk that go together when each has used up this many attempts: a full
+// batch the first time and when it is sent again whole, then parts of 62, of 7 and of 1.
+qsizetype BatchLimit(int attempts)
+{
+    qsizetype limit = MaxBatch;
+    for (int i = 1; i < attempts && limit > 1; ++i)
+        limit = qMax<qsizetype>(1, limit / PartDivisor);
+    return limit;
+}
+
+// The attempts to count for a file lost together with others (lostCount of them in all, more
+// than one), so that it goes next in a part smaller than what was lost.
+int AttemptsForPart(int attempts, qsizetype lostCount)
+{
+    while (BatchLimit(attempts) >= lostCount)
+        ++attempts;
+    return attempts;
+}
 
 bool IsWordChar(QChar c)
 {
@@ -156,12 +180,13 @@
         return;
     m_program = program;
     m_items = items;
-    // Asked again of the new checker.
-    for (qsizetype i = m_inFlight.size() - 1; i >= 0; --i) {
-        m_inFlight[i].attempts = 0;
-        m_queue.prepend(m_inFlight.at(i));
-    }
+    // Asked again of the new checker, which has no record yet: what the old one lost counts
+    // against no request.
+    m_queue = m_inFlight + m_queue;
     m_inFlight.clear();
+    for (TRequest &r : m_queue)
+        r.attempts = 0;
+    m_answerGeneration = -1;
     StopProcess();
     Pump();
 }
@@ -225,8 +250,11 @@
     connect(m_process, &QProcess::finished, this,
             [this] { Lost(QStringLiteral("the checker ended")); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            // No file is to blame for that, so none is searched for.
+            m_answerGeneration = -1;
             Lost(QStringLiteral("the checker did not start"));
+        }
     });
     m_process->start(m_program, QStringList{QStringLiteral("--checker")} + m_items);
     if (m_starts++ > 0)
@@ -257,9 +285,13 @@
                              + ' ' + QByteArray::number(next.text.size()) + ' '
                              + next.file.toUtf8() + '\n' + next.text);
         } else {
-            // The files on disk queued behind it go with it, each the newest of its file.
-            while (m_inFlight.size() < MaxBatch && !m_queue.isEmpty()
-                   && m_queue.first().fromDisk) {
+            // The files on disk queued behind it go with it, each the newest of its file. Only
+            // files with the same attempts share a batch: the parts of a lost one are not
+            // filled up with fresh files, or the next loss would tell nothing.
+            const int attempts = next.attempts - 1; // before this send
+            const qsizetype limit = BatchLimit(attempts);
+            while (m_inFlight.size() < limit && !m_queue.isEmpty() && m_queue.first().fromDisk
+                   && m_queue.first().attempts == attempts) {
                 TRequest more = m_queue.takeFirst();
                 if (m_latest.value(more.file) != more.generation)
                     continue;
@@ -293,6 +325,7 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3 || parts.at(0) != "answer")
                 continue;
+            // Kept after the answer: not -1 means that the checker has shown it can answer.
             m_answerGeneration = parts.at(1).toLongLong();
             m_answerCount = parts.at(2).toInt();
         } else {
@@ -334,17 +367,36 @@
         return;
     const QList<TRequest> lost = m_inFlight;
     m_inFlight.clear();
+    // Any file of a lost batch may be the one that stopped a checker known to answer, so they
+    // go again in smaller parts until it is alone. Files no longer wanted count here too: one
+    // of them may be to blame.
+    const bool narrow = lost.size() > 1 && m_answerGeneration >= 0;
     QList<TRequest> again;
-    for (const TRequest &r : lost) {
+    QList<TRequest> failed;
+    for (TRequest r : lost) {
         if (m_latest.value(r.file) != r.generation)
             continue;
-        if (r.attempts < 2)
+        if (narrow) {
+            r.attempts = AttemptsForPart(r.attempts, lost.size());
             again << r;
-        else
+        } else if (r.attempts < 2) {
+            again << r;
+        } else {
+            failed << r;
+        }
+    }
+    // At the front, so that the search ends before fresh files are put at risk.
+    m_queue = again + m_queue;
+    // After a failure the checker has to answer again before more batches are taken apart:
+    // one that has stopped working is not tried with every single file.
+    if (!failed.isEmpty())
+        m_answerGeneration = -1;
+    SchedulePump();
+    for (const TRequest &r : std::as_const(failed)) {
+        // A receiver may have forgotten the file or asked anew meanwhile.
+        if (m_latest.value(r.file) == r.generation)
             emit Failed(r.file, r.generation, why);
     }
-    m_queue = again + m_queue;
-    SchedulePump();
 }
 
 void TLiveChecker::StopProcess(bool wait)
